The serial port tests say too little about input that the component has to refuse. Baud rates are tried only far outside the accepted range, so a limit that is off by one goes unnoticed. Nothing checks that a name such as "COM11" or "COM0" leaves an open port alone. Line settings that contradict each other, such as one and a half stop bits with eight data bits, are not tried at all. Please pin down these refusals together with the nearest valid input, because a mistake here sends data to the wrong port or opens a line that cannot work.

The component takes three kinds of input that it must be able to refuse: a port name, a line configuration and a baud rate property. The tests near these rules mostly show that good input works. Where they do try bad baud rates, the values lie so far from the boundary that a wrong boundary still passes. I want the tests to state where acceptance ends, and that a refusal does no harm to a port that is already in use.

The baud rate is the clearest case. PublishedSettingsKeepTheirRules sets 50 and 200000, expects 9600 to survive, and then accepts 115200. The model header gives the range as 75 to 115200 inclusive. If the lower limit became 100 by mistake, 50 would still be refused and the present checks would still pass. If the upper limit became 120000, 200000 would still be refused and nobody would notice either.

Trying the neighbours of both limits closes that hole. After 115200 is accepted, setting 115201 must leave 115200 in place. Then 75 must be taken, and 74 must leave 75 in place. With a wrong lower limit of 100, the value 75 is ignored, the property still reads 115200, and the check fails. Both limits are exercised from the inside and from the outside, so a shift in either direction shows up.

Names need a different approach, because a false return value alone proves little. PortIndex is documented to answer 0 for anything but the four names, and every call of the component that takes a name depends on it. The dangerous mistake is a lookup that reads only the first digit, so that "COM11" becomes port 1. With COM1 closed, SendChar under that name would return false anyway, for the wrong reason. I therefore open COM1 first and use the other names while it is in use.

In that situation the mistake has visible effects. SendChar("COM11", 'x') would return true and put an x on the line, RxCount would report the waiting character, and ClosePort would close the port. With the correct lookup, each refused call answers false, 0 or -1 as its header comment says. Afterwards COM1 is still in use, its waiting q can still be read, and the first byte that arrives at the other end is the a sent under the proper name. A pseudo-terminal suits this test because it carries real bytes in both directions.

The modem lines cannot be tested that way, since a pseudo-terminal has none and SetDTR fails there even for a correct name. The test that uses the fake device already has COM4 open with CTS and DTR up, and it checks SetDTR for COM3, which is not open. That is the right place to try the same wrong names. Dropping DTR and raising RTS under those names must return false, and Lines must remain mlCTS | mlDTR. Both calls would change that value if they reached the device. The two tests share one list of names, so they cannot drift apart.

For the line settings I prefer the fake device as well. Its ConfigureResult is 0 by default, so it accepts any settings it is given, and a failed open can only come from the component's own rules. On a pseudo-terminal a refusal by the kernel could not be told apart from one by MapToTermios. The cases follow the documented rules: four data bits, one and a half stop bits with eight data bits, a rate of 0, and equal XON and XOFF characters while XON/XOFF is on.

Two of these rules depend on a combination, so I also test the valid neighbour. csOneHalf with DataBits 8 must fail, while csOneHalf with DataBits 5 must open. Equal XonChar and XoffChar are harmless while OutX and InX are off, so that port opens, and it fails once SetXOnOff(true) is called. Without the accepted cases, code that rejected csOneHalf or equal characters outright would pass.

Each attempt also compares COM2InUse with the result of OpenPort, so a refusal that leaves the port half open is caught. Closing after each attempt keeps the cases independent. At the end the usual configuration is opened once more, because a refused configuration should not mark the port as failed. I assume that SetPortConfig stores what it is given and leaves the judgement to the open, which fits the header comment that the configuration takes effect when the port is opened.

I leave out csTwo with five data bits. The header says that stop bits must fit the data bits, but it names only one and a half as tied to five, so an expectation there would be a guess. No existing check is loosened. The comment at the top of the file lists what the fake device is used for, so it needs to mention the refused settings too.

@@ -1,6 +1,6 @@
 // The serial port component over pseudo-terminals (bytes, flow control, a
 // vanishing device) and over a fake device (modem lines, error counters, the
-// transmit queue of a device that takes nothing).
+// transmit queue of a device that takes nothing, settings the port refuses).
 #include "system/comport.h"
 
 #include "foundation/tickregistry.h"
@@ -95,6 +95,9 @@
   port.ProbePorts();
   return line;
 }
+
+// Names close to the four that select no port.
+QStringList OtherNames() { return {"COM", "COM0", "COM5", "COM11", "LPT1"}; }
 
 }  // namespace
 
@@ -140,6 +143,30 @@
   EXPECT_FALSE(pty.SlaveExclusive());  // others may open it again
   EXPECT_FALSE(port.COM1InUse());
   EXPECT_TRUE(port.COM1Avail());
+}
+
+TEST_F(ComPortTest, OtherNamesLeaveAnOpenPortAlone) {
+  PtyPair pty;
+  qputenv("VELTOR_COM1", pty.SlavePath());
+  TComPort port;
+  ASSERT_TRUE(port.OpenPort("COM1"));
+  pty.Write("q");
+  ASSERT_TRUE(TickUntil([&] { return port.RxCount("COM1") == 1; }));
+  char c;
+  for (const QString& name : OtherNames()) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(port.OpenPort(name));
+    EXPECT_FALSE(port.SendChar(name, 'x'));
+    EXPECT_EQ(port.RxCount(name), 0);
+    EXPECT_FALSE(port.ReceiveChar(name, c));
+    EXPECT_EQ(port.PortErrors(name), -1);
+    port.ClosePort(name);
+  }
+  EXPECT_TRUE(port.COM1InUse());
+  ASSERT_TRUE(port.ReceiveChar("COM1", c));
+  EXPECT_EQ(c, 'q');
+  EXPECT_TRUE(port.SendChar("COM1", 'a'));
+  EXPECT_EQ(pty.Read(1), "a");  // no 'x' went out before it
 }
 
 TEST_F(ComPortTest, EveryByteValuePassesUnchangedBothWays) {
@@ -207,6 +234,36 @@
   EXPECT_EQ(out, "ab");
 }
 
+TEST_F(ComPortTest, ImpossibleSettingsFailTheOpen) {
+  TComPort port;
+  UseFake(port);  // takes any settings: a refusal is the port's own
+  const auto opens = [&port](const TComConfig& config) {
+    port.SetPortConfig(2, config);
+    const bool opened = port.OpenPort("COM2");
+    EXPECT_EQ(port.COM2InUse(), opened);
+    port.ClosePort("COM2");
+    return opened;
+  };
+  const TComConfig usual = port.PortConfig(2);
+  TComConfig config = usual;
+  config.DataBits = 4;
+  EXPECT_FALSE(opens(config));
+  config.DataBits = 8;
+  config.StopBits = csOneHalf;  // only with five data bits
+  EXPECT_FALSE(opens(config));
+  config.DataBits = 5;
+  EXPECT_TRUE(opens(config));
+  config = usual;
+  config.BaudRate = 0;
+  EXPECT_FALSE(opens(config));
+  config = usual;
+  config.XonChar = config.XoffChar;  // harmless while XON/XOFF is off
+  EXPECT_TRUE(opens(config));
+  config.SetXOnOff(true);
+  EXPECT_FALSE(opens(config));
+  EXPECT_TRUE(opens(usual));  // a refusal does not outlast its settings
+}
+
 TEST_F(ComPortTest, VanishedOrBusyDeviceNeverPassesForOpen) {
   PtyPair pty;
   qputenv("VELTOR_COM1", pty.SlavePath());
@@ -253,6 +310,11 @@
   EXPECT_TRUE(port.SetRTS("COM4", false));
   EXPECT_EQ(line->Lines, mlCTS | mlDTR);
   EXPECT_FALSE(port.SetDTR("COM3", true));  // not open
+  for (const QString& name : OtherNames()) {
+    EXPECT_FALSE(port.SetDTR(name, false)) << name.toStdString();
+    EXPECT_FALSE(port.SetRTS(name, true)) << name.toStdString();
+  }
+  EXPECT_EQ(line->Lines, mlCTS | mlDTR);  // as COM4 left them
 
   EXPECT_EQ(port.PortErrors("COM4"), 0);
   line->Counters.Frame += 1;
@@ -287,6 +349,12 @@
   EXPECT_EQ(port.BaudRate1(), 9600);
   port.SetBaudRate1(115200);
   EXPECT_EQ(port.BaudRate1(), 115200);
+  port.SetBaudRate1(115201);  // one past the highest
+  EXPECT_EQ(port.BaudRate1(), 115200);
+  port.SetBaudRate1(75);
+  EXPECT_EQ(port.BaudRate1(), 75);
+  port.SetBaudRate1(74);  // one below the lowest
+  EXPECT_EQ(port.BaudRate1(), 75);
 
   port.SetBufferLen(100);
   EXPECT_EQ(port.BufferLen(), 255);
